`portable_atan2` gets the last bit wrong for some points with a negative x. With y = 1 and x = -0.0 it returns the double just above pi/2, while x = +0.0 gives pi/2 correctly rounded, and points just left of the y axis are off in the same way. The angle should be rounded once, at the end, in every quadrant, so that both sides of the axis agree. Angles elsewhere may move in their last bits towards the exact value. Signed zeros, infinities, NaN and very large or very small coordinates must keep working.

`portable_atan2` finds the angle of (|x|, |y|) in the first quadrant and then reflects it. When |y| is the larger, the angle is `(HALF_PI_HI - atan_of_unit(ax / ay)) + HALF_PI_LO`. When x has its sign bit set, the result becomes `(PI_HI - angle) + PI_LO`. Each step ends in a plain double, so whatever falls below the last bit is lost before the next step begins.

That loss matters because the second correction assumes that the first one survived. Close to the y axis, adding `HALF_PI_LO` to `HALF_PI_HI` changes nothing, since it is less than half an ulp. The reflection then subtracts an angle that is too small by about `HALF_PI_LO`, and adds the whole of `PI_LO` on top. The correct remainder is `PI_LO` minus `HALF_PI_LO`, which is only half as much.

Take y = 1 and x = -0.0. `atan_of_unit(0)` is 0, so the first quadrant angle is 0x1.921fb54442d18p+0. `PI_HI` minus that is the same double again. An ulp there is 2^-52, and `PI_LO` is about 1.10 times 2^-53, so it is just over half an ulp and the sum rounds up to 0x1.921fb54442d19p+0. With x = +0.0 the reflection is skipped and the result is 0x1.921fb54442d18p+0, the correctly rounded pi/2. A negative y only flips the sign, so the third quadrant has the same error.

Callers can meet this. The linear loop analysis takes the argument of a complex number as `portable_atan2(z.imag(), z.real())`, and there a real part of -0.0, or one that is tiny and negative, is an ordinary value. An error of one ulp is harmless in a plot, but the function should not give two different angles for the two signed zeros when both stand for pi/2.

The narrowest fix would be a special case for |y| > |x| with negative x, computing pi/2 plus the small arctangent directly. It would repair the axis but leave the same pattern elsewhere: `atan_of_unit` also adds a rounded table entry to a rounded remainder, and every later step inherits that error. The file already has `DoubleDouble` with `add`, `negate`, `multiply` and `divide`, so I prefer to carry the angle in that form from the quotient to the return statement and take `hi` only there. The two reflections then become ordinary double-double subtractions from `HALF_PI` and `PI`.

This needs the arctangents of the eighths to more than one double. Typing nine low parts by hand invites a wrong digit that nobody would notice, so I would rather let the compiler derive them. The difference between atan(i/8) and atan((i-1)/8) is the arctangent of 8 / (64 + i(i-1)), which is at most 1/8. A series to the 35th power of that leaves about 2^-116. A constexpr function can sum these differences with the existing arithmetic, in the same spirit as `reciprocal_of`, and nothing is computed at run time.

The reduction itself keeps its shape: the nearest c = k/8, then r = (q - c) / (1 + q c), but with q and r as double-doubles. The series correction can stay in plain double. It is below 2^-9 of r, so its rounding error lies far under the last bit of the result. The present comment says that the series to r^13 reaches 2^-66. The first omitted term is r^15/15, which is about 2^-64 at r = 1/16, so the comment should say that instead. This is still roughly a hundredth of an ulp for the smallest angles where it applies.

The range of the operands needs care. Today the quotient is one division, which works for any finite pair. A double-double division also multiplies back to find its remainder, and that product probably overflows in its splitting step near the top of the range and loses its low bits near the bottom. I therefore scale both operands by 2^-200 when the larger exceeds 2^900, and by 2^200 when it is below 2^-900. Scaling both leaves the quotient unchanged.

That scaling must be exact for the smaller operand too, so very small quotients have to leave first. If the plain quotient is below 2^-30, its arctangent equals it to within about 2^-61 relative, and I return the quotient with a zero low part. For positive x with |y| <= |x| this is just the rounded quotient, subnormal results included. Past that exit the smaller operand is within a factor of about 2^30 of the larger, so neither multiplication can underflow.

The special values follow the same paths. A finite value over an infinite one gives 0 and takes the early exit, and a zero larger operand is treated as quotient 0, so 0/0 never arises. Two infinities take the last table entry, pi/4 as a double-double. The NaN check at the top stays as it is, and because the sign of y is applied to the final `hi`, a zero angle still comes back as -0.0 for y = -0.0.

With the new arithmetic, y = 1 and x = -0.0 first gives `HALF_PI`, low part included. Subtracting it from `PI` leaves `HALF_PI` again, so the result is 0x1.921fb54442d18p+0, the same as for +0.0. A point well away from the axis shows that the reflection is otherwise sound: y = 1 and x = -1 gives 0x1.2d97c7f3321d2p+1 both before and after. There `PI_LO` is well under half an ulp, so the old shortcut did no harm.

A test should pin down that `portable_atan2(1, -0.0)` equals `portable_atan2(1, 0.0)`, and the same with y = -1. It should also try x = -0x1p-60, which still rounds to pi/2. Pairs such as 1e308 with -1e308, and two subnormals with a moderate ratio, would cover the scaling. Results in the first quadrant can also move in the last bits, because fewer roundings go into them, so any expected value stored bit for bit from an angle still has to be checked.

@@ -69,6 +69,23 @@
 }
 
 constexpr DoubleDouble reciprocal_of(double d) { return divide({1, 0}, {d, 0}); }
+
+// atan(k/8) for k = 0 to 8, to about 2^-100: the sum of the differences
+// atan(i/8) - atan((i-1)/8) = atan t with t = 8 / (64 + i(i-1)) <= 1/8, whose
+// series to t^35 leaves 2^-116.
+constexpr DoubleDouble atan_of_eighths(int k) {
+  DoubleDouble sum;
+  for (int i = 1; i <= k; ++i) {
+    const DoubleDouble t = divide({8, 0}, {64.0 + i * (i - 1), 0});
+    const DoubleDouble t_squared = multiply(t, t);
+    DoubleDouble series = reciprocal_of(35);
+    for (int odd = 33; odd > 0; odd -= 2) {
+      series = add(reciprocal_of(odd), negate(multiply(t_squared, series)));
+    }
+    sum = add(sum, multiply(t, series));
+  }
+  return sum;
+}
 
 // ln 2 in three parts; LN2_HI has 35 bits, so n * LN2_HI is exact for |n| < 2^18.
 constexpr double LN2_HI = 0x1.62e42fef8p-1;
@@ -298,33 +315,34 @@
   return scaled_by_power_of_two(rounded_for_exponent(result, n), n);
 }
 
-// atan(k/8), rounded, for k = 0 to 8 (from 60-digit decimal arithmetic).
-constexpr double ATAN_OF_EIGHTHS[9] = {
-    0,
-    0x1.fd5ba9aac2f6ep-4,
-    0x1.f5b75f92c80ddp-3,
-    0x1.6f61941e4def1p-2,
-    0x1.dac670561bb4fp-2,
-    0x1.1e00babdefeb4p-1,
-    0x1.4978fa3269ee1p-1,
-    0x1.700a7c5784634p-1,
-    0x1.921fb54442d18p-1,
+// atan(k/8) for k = 0 to 8, worked out by the compiler.
+constexpr DoubleDouble ATAN_OF_EIGHTHS[9] = {
+    atan_of_eighths(0), atan_of_eighths(1), atan_of_eighths(2),
+    atan_of_eighths(3), atan_of_eighths(4), atan_of_eighths(5),
+    atan_of_eighths(6), atan_of_eighths(7), atan_of_eighths(8),
 };
-constexpr double HALF_PI_HI = 0x1.921fb54442d18p+0;
-constexpr double HALF_PI_LO = 0x1.1a62633145c07p-54;
-constexpr double PI_HI = 0x1.921fb54442d18p+1;
-constexpr double PI_LO = 0x1.1a62633145c07p-53;
-
-// atan q for q in [0, 1]: atan c + atan r with c = k/8 the nearest and
-// r = (q - c) / (1 + q c), |r| <= 1/16, whose series to r^13 reaches 2^-66.
-double atan_of_unit(double q) {
-  const int k = static_cast<int>(q * 8 + 0.5);
+constexpr DoubleDouble HALF_PI = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
+constexpr DoubleDouble PI = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
+
+// atan q for q = a / b with 0 <= a <= b and a finite: atan c + atan r with
+// c = k/8 the nearest and r = (q - c) / (1 + q c), |r| <= 1/16, whose series to
+// r^13 leaves 2^-64. Not rounded: the caller still reflects the angle.
+DoubleDouble atan_of_quotient(double a, double b) {
+  const double rounded_q = b == 0 ? 0 : a / b;
+  if (rounded_q < 0x1p-30) return {rounded_q, 0};  // atan q is q to 2^-61 relative
+  // Away from the ends of the range, where two_product is not exact; a is
+  // within about 2^30 of b, so that both scalings are exact.
+  double scale = 1;
+  if (b > 0x1p900) scale = 0x1p-200;
+  if (b < 0x1p-900) scale = 0x1p200;
+  const DoubleDouble q = divide({a * scale, 0}, {b * scale, 0});
+  const int k = static_cast<int>(q.hi * 8 + 0.5);
   const double c = k / 8.0;
-  const double r = (q - c) / (1 + q * c);
-  const double z = r * r;
+  const DoubleDouble r = divide(add(q, {-c, 0}), add({1, 0}, multiply(q, c)));
+  const double z = r.hi * r.hi;
   const double series =
       z * (-1.0 / 3 + z * (1.0 / 5 + z * (-1.0 / 7 + z * (1.0 / 9 + z * (-1.0 / 11 + z * (1.0 / 13))))));
-  return ATAN_OF_EIGHTHS[k] + (r + r * series);
+  return add(ATAN_OF_EIGHTHS[k], add(r, {r.hi * series, 0}));
 }
 
 }  // namespace
@@ -335,16 +353,16 @@
   if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<double>::quiet_NaN();
   const double ay = std::fabs(y);
   const double ax = std::fabs(x);
-  double angle;  // of (|x|, |y|), in [0, pi/2]
+  DoubleDouble angle;  // of (|x|, |y|), in [0, pi/2]; rounded only on return
   if (std::isinf(ax) && std::isinf(ay)) {
-    angle = HALF_PI_HI / 2;
+    angle = ATAN_OF_EIGHTHS[8];
   } else if (ay <= ax) {
-    angle = ax == 0 ? 0 : atan_of_unit(ay / ax);
+    angle = atan_of_quotient(ay, ax);
   } else {
-    angle = (HALF_PI_HI - atan_of_unit(ax / ay)) + HALF_PI_LO;
-  }
-  if (std::signbit(x)) angle = (PI_HI - angle) + PI_LO;
-  return std::signbit(y) ? -angle : angle;
+    angle = add(HALF_PI, negate(atan_of_quotient(ax, ay)));
+  }
+  if (std::signbit(x)) angle = add(PI, negate(angle));
+  return std::signbit(y) ? -angle.hi : angle.hi;
 }
 
 double portable_log(double x) {
